Fill enter and close animations have no visible effect on an image that has no fill method set, so a template that forgets the setting just pops in and out. Such images should sweep horizontally, while images with their own fill method keep it.

FillOnEnter and FillOnClose look up the Image and animate only its fill amount. They never look at fillMethod(), which is FillMethod::None on an Image unless something sets it. With None there is no direction in which to cut the picture, so the renderer probably ignores the amount and draws the sprite whole. I infer that from the enumeration and still have to check it in the renderer. The tween then runs for atime seconds while the picture stays unchanged. EnterCloseAnim calls both operations with only the node and the time, so it supplies no fill method either.

I put the lookup and the fallback into one helper, fillImageOf, which both operations use. It switches None to Horizontal and leaves any other method alone. Returning an empty list for None would be honest, but the caller would still get no animation. Restoring None when the tween completes is also possible, but it would occupy the completion callback that the caller may want to set on the returned tween, and a killed tween would skip the restore. So Horizontal stays on the image afterwards, and a caller that reads fillMethod() will notice that.

Take an image with method None and amount 1, entered with atime 0.5. Today its amount drops to 0 and climbs back to 1 while the method remains None. With the helper the amounts are the same, but the method is Horizontal, so the picture sweeps in from the side that fillOrigin selects, which is the left for 0. An image set to Vertical behaves as it does now in both operations.

FillOnClose still starts from the stored amount: an image with None and 0.4 begins its sweep at 0.4, even if it was drawn whole before. After the close the amount is 0 under Horizontal, so the picture stays hidden until the amount is raised again, as FillOnEnter does. Tests should pin down that None becomes Horizontal on enter and on close, that Vertical and Radial360 survive, that the close leaves the starting amount untouched, and that a node without an Image still yields an empty list. Nine-sliced images deserve a look on screen, because a filled sprite may treat its borders differently.

@@ -47,6 +47,18 @@
         to, atime);
 }
 
+Image* fillImageOf(engine::Node* go) {
+    auto* img = go ? go->getComponent<Image>() : nullptr;
+    // Without a fill method the amount has no direction to cut the picture in, so the tween would
+    // run unseen. Such an image gets a horizontal sweep from the side its fill origin names, and
+    // keeps that method afterwards; a method set by the template is left alone. The amount is not
+    // touched here: the close form starts from whatever is stored.
+    if (img && img->fillMethod() == engine::FillMethod::None) {
+        img->setFillMethod(engine::FillMethod::Horizontal);
+    }
+    return img;
+}
+
 RectTransform* rectOf(engine::Node* go, bool refresh) {
     if (!go) return nullptr;
     // Only the enter forms ask for this, because they take their end value from the size-delta
@@ -87,7 +99,7 @@
 }
 
 std::vector<engine::Tween> UISizeEffect::FillOnEnter(engine::Node* go, float atime) {
-    auto* img = go ? go->getComponent<Image>() : nullptr;
+    auto* img = fillImageOf(go);
     if (!img) return {};
     img->setFillAmount(0);
     // The end is a full image, whatever the fill amount was before.
@@ -95,7 +107,7 @@
 }
 
 std::vector<engine::Tween> UISizeEffect::FillOnClose(engine::Node* go, float atime) {
-    auto* img = go ? go->getComponent<Image>() : nullptr;
+    auto* img = fillImageOf(go);
     if (!img) return {};
     return {fillTo(img, 0, atime)};
 }
